The stock export checks for the caller's optional `nitempro` label in five places, and the "n/count" caption format is spelled out twice. Put each of these rules in one place so they cannot drift apart. What the user sees must stay the same.

`nitempro` is optional, so the present code tests it each time it touches the label. It does this once to set "0/0" and show the label, once inside `progress` to write the running count, and three times to hide it: after `saveRecords` succeeds, in the `FileRefused` handler and in the `FileWriteError` handler. The caption format also exists twice, as the literal "0/0" and as the concatenation of `n`, "/" and `count`. Someone who changes the format or adds another exit has to remember every copy.

The label only undergoes two operations, a caption change and a visibility change, so I give each one a local lambda that holds the null check. `showCount(0, 0)` then replaces the literal. I do not call `progress(0, 0)` for the opening caption, because it would also call `setRange(0, 0)` on `prog1`, which the present code leaves alone at that point. I also decide against an object that hides the label in its destructor. It would run for any exception leaving the block, whereas today only success and the two caught types hide the label, and that would be a change in behaviour.

The order of calls matters and stays as it is. The caption is set before the label becomes visible, `prog1` moves before the caption changes, and the label is hidden before any message or error box opens. The bar still returns to 0 only on success. Both lambdas are declared before the `try`, so the handlers can use them.

With a label present, `progress(3, 120)` gives the caption "3/120" under the present lines and under the new ones, and the opening caption is "0/0" in both. With a null `nitempro`, both versions skip the label and the export still runs. A test should pin down those captions, a hidden label at the moment the box opens for success and for a `FileRefused`, and a run with no label at all.

@@ -57,16 +57,21 @@
     dialogs.message(reports::invalidFolder(folderText));
     return;
   }
-  if (request.nitempro) {
-    request.nitempro->setCaption("0/0");
-    request.nitempro->setVisible(true);
-  }
+  // The counting label is optional: both calls do nothing when the caller gave none.
+  const auto showCount = [&](int n, int count) {
+    if (request.nitempro) request.nitempro->setCaption(std::to_string(n) + "/" + std::to_string(count));
+  };
+  const auto setCountVisible = [&](bool visible) {
+    if (request.nitempro) request.nitempro->setVisible(visible);
+  };
+  showCount(0, 0);
+  setCountVisible(true);
   const auto progress = [&](int n, int count) {
     if (request.prog1) {
       request.prog1->setRange(0, count);
       request.prog1->setPosition(n);
     }
-    if (request.nitempro) request.nitempro->setCaption(std::to_string(n) + "/" + std::to_string(count));
+    showCount(n, count);
   };
   const std::filesystem::path file = *folder / "estoque1.fml";
   try {
@@ -74,15 +79,15 @@
     // The total leaves the callback through the captured variable. The success message reads it
     // only after saveRecords has returned, so an exception skips that message.
     saveRecords(file, [&](RecordFile& out) { total = writeStockExport(session.conexao.IB_TVKTAB, in, out, progress); });
-    if (request.nitempro) request.nitempro->setVisible(false);
+    setCountVisible(false);
     if (request.prog1) request.prog1->setPosition(0);
     dialogs.message("Arquivo gerado com sucesso em " + file.string() + " Total " +
                     formatWithMask("#,###,###,##0.00;-#,###,###,##0.00;0.00", total));
   } catch (const FileRefused& e) {
-    if (request.nitempro) request.nitempro->setVisible(false);
+    setCountVisible(false);
     dialogs.message(e.what());
   } catch (const FileWriteError& e) {
-    if (request.nitempro) request.nitempro->setVisible(false);
+    setCountVisible(false);
     dialogs.showException(e);
   }
 }
